When SQLite runs into a serious error, such as a full disk, it can undo the whole open transaction by itself. Connection does not notice this. The rollback that follows then fails, the transaction depth stays too high from then on, and open results keep showing values that were undone. Code that carries on inside the outer level can even store single changes of a batch that has already failed. Rolling back should succeed in this state and leave the connection usable. Until the outermost level is rolled back, starting further writes, nested levels or a commit should fail with a clear German message, while reading continues to work.

Connection counts its transaction levels in depth_ and takes for granted that SQLite agrees with that count. begin() issues BEGIN IMMEDIATE or a savepoint and increments depth_, while commit() and rollback() issue the matching statement and decrement it. That holds as long as only these functions end a transaction. SQLite may also end one itself: after errors such as SQLITE_FULL or SQLITE_IOERR it can roll back everything and return to autocommit mode, and the savepoints disappear with the transaction.

The first consequence is in rollback(). Take a single level: begin() returns 1, a write fails because the disk is full, and SQLite has already undone the transaction. The caller's rollback(1) runs ROLLBACK, which SQLite rejects because no transaction is active. execute() hands that code to fail(), which throws, so neither --depth_ nor forgetAllRows() is reached. depth_ stays at 1, and the result sets keep rows that the file no longer holds.

Nested levels fare worse. With depth_ at 2, rollback(2) issues ROLLBACK TO level1, and SQLite answers that there is no such savepoint, so depth_ remains 2. The outer caller then calls rollback(1), where the test level != depth_ compares 1 with 2 and returns silently. Nothing lowers the counter again in this sequence. The next begin() sends SAVEPOINT level2 instead of BEGIN IMMEDIATE and returns 3, so the write lock is no longer taken at the start, and inTransaction() reports true although no transaction is open.

The second consequence affects the data. Suppose an inner level fails and its caller catches the error, but the outer batch continues. SQLite is in autocommit mode by then, so an UPDATE obtained through borrow() is stored immediately and on its own. The final commit(1) fails because depth_ is still 2, yet that UPDATE remains in the file. Transaction promises all or nothing for a batch, and this sequence breaks the promise.

SQLite already provides the fact I need: sqlite3_get_autocommit() returns non-zero when no transaction is open. Combined with inTransaction(), it identifies exactly the state in which levels are still counted but SQLite has none. I put this check into a small file-local function that uses the public inTransaction() and handle(), so the class declaration stays as it is. The order of the two tests matters, because the handle is only consulted when depth_ is above zero. A closed connection should have depth_ at 0, which is worth confirming in close().

I considered resetting depth_ to 0 as soon as the loss is noticed. That would break the callers that still hold level numbers: an outer caller with level 1 would get a mismatch error from commit(1), and a begin() in between would open a new, unrelated outermost transaction in the middle of a failed batch. It is safer to keep the levels counted and let each caller close its own. rollback() therefore skips the SQL when the transaction is lost, but still decrements depth_ and calls forgetAllRows(). In the nested example, rollback(2) brings depth_ to 1, rollback(1) brings it to 0, and the next begin() sends BEGIN IMMEDIATE again.

Between the loss and the outermost rollback, nothing new should be written. execute() is the right place for the first guard, since begin() and commit() both go through it. In the lost state a nested begin() then throws instead of sending a SAVEPOINT that would silently open a fresh transaction, and commit() throws a German message in place of SQLite's complaint about a missing transaction. In both cases the exception leaves depth_ unchanged, so the caller's rollback() with its own level still matches.

borrow() needs a guard of its own, because prepared statements do not pass through execute(). Refusing every statement there would be too strict: rollback() calls forgetAllRows() while an outer level may still be counted, and views probably read their rows again in response. I therefore refuse a statement only when sqlite3_stmt_readonly() reports that it writes. SELECT statements are handed out as before, which gives the views the values that are actually in the file.

This check needs the prepared statement, so the two ways through borrow() have to meet before it. Today a cached statement is returned early, and a new one is returned at the end. I make them two branches that fill the same variable, followed by one check and one return. By then a cached statement has already been taken out of idle_, so a refused one goes through giveBack() before the exception is thrown. Otherwise it would be neither cached nor finalised.

The guard in borrow() has a limit: a write statement that was borrowed before the loss is not examined again when it is stepped. Its owner has normally just received the error and is unwinding, so I accept this. The stricter behaviour also relies on callers rolling back their level after a failure. RowAppender and Transaction both call rollback(level_), and other users of begin() should be checked for the same habit.

Ordinary transactions keep their behaviour. While BEGIN IMMEDIATE is in force, autocommit is off, the check is false, and the same SQL runs in the same order. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so a retry or a real ROLLBACK remains possible. Outside any level depth_ is 0, and neither guard can trigger.

A test can produce the state without filling a disk by calling sqlite3_exec() with ROLLBACK on handle() after two calls to begin(). It should then check that a third begin() and an UPDATE throw EngineError, that a SELECT still returns rows, and that rollback(2) followed by rollback(1) does not throw. Afterwards inTransaction() should be false, and a new begin() should return 1. A second test should let an attached result cache a row changed inside the transaction and confirm that it reads the old value after the rollback.

@@ -82,6 +82,19 @@
     *device = info.st_dev;
     *inode = info.st_ino;
     return true;
+}
+
+// Whether SQLite has ended the transaction while levels of it are still counted. Errors such as
+// SQLITE_FULL or SQLITE_IOERR can make SQLite roll back everything at once, savepoints included;
+// it is then in autocommit mode again, and each further write would be stored on its own.
+bool transactionLost(const Connection& connection) {
+    return connection.inTransaction() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+QString lostTransactionMessage(const QString& path) {
+    return QStringLiteral("Die Änderungen an der Tabelle \"%1\" wurden nach einem Fehler "
+                          "zurückgenommen und sind nicht gespeichert.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -230,6 +243,9 @@
     if (!db_)
         throw EngineError(QStringLiteral("Die Verbindung zur Tabelle ist geschlossen: %1")
                               .arg(QDir::toNativeSeparators(path_)));
+    // Nothing joins a transaction that SQLite has already undone; its levels must be rolled back
+    // first.
+    if (transactionLost(*this)) throw EngineError(lostTransactionMessage(path_));
     // sqlite3_exec runs every statement in `sql` in turn and stops at the first error.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc);
@@ -278,7 +294,8 @@
 // The outer level takes the write lock at once with BEGIN IMMEDIATE, so a busy table fails here
 // rather than at the first write. Inner levels are savepoints named after the depth before the
 // call: a second begin() issues "SAVEPOINT level1" and returns 2. depth_ changes only if the
-// statement succeeded.
+// statement succeeded. Inside a transaction that SQLite has undone, execute refuses the savepoint:
+// outside a transaction it would silently start a new one.
 int Connection::begin() {
     execute(depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                         : QStringLiteral("SAVEPOINT level%1").arg(depth_));
@@ -286,7 +303,8 @@
 }
 
 // Levels must close in reverse order. commit(2) releases "level1", and commit(1) commits the whole
-// transaction.
+// transaction. When SQLite has undone the transaction meanwhile, execute throws and the level stays
+// counted, so that the caller's rollback still matches it.
 void Connection::commit(int level) {
     if (level != depth_)
         throw EngineError(QStringLiteral("Transaktionen wurden nicht in umgekehrter Reihenfolge "
@@ -301,11 +319,16 @@
 // forget everything.
 void Connection::rollback(int level) {
     if (level != depth_ || !db_) return;
-    if (level == 1) {
-        execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO level%1").arg(level - 1));
-        execute(QStringLiteral("RELEASE level%1").arg(level - 1));
+    // When SQLite has undone the transaction itself, neither it nor its savepoints exist any more
+    // and the statements would fail. Only the level is left to close; the outer levels stay
+    // counted until their own callers roll them back.
+    if (!transactionLost(*this)) {
+        if (level == 1) {
+            execute(QStringLiteral("ROLLBACK"));
+        } else {
+            execute(QStringLiteral("ROLLBACK TO level%1").arg(level - 1));
+            execute(QStringLiteral("RELEASE level%1").arg(level - 1));
+        }
     }
     --depth_;
     forgetAllRows();
@@ -317,18 +340,24 @@
     if (!db_)
         throw EngineError(QStringLiteral("Die Verbindung zur Tabelle ist geschlossen: %1")
                               .arg(QDir::toNativeSeparators(path_)));
+    sqlite3_stmt* statement = nullptr;
     if (const auto it = idle_.find(sql); it != idle_.end()) {
-        sqlite3_stmt* statement = it.value();
+        statement = it.value();
         idle_.erase(it);
-        return statement;
-    }
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        fail(rc);
+    } else {
+        const QByteArray text = sql.toUtf8();
+        const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            fail(rc);
+        }
+    }
+    // A write after SQLite has undone the transaction would be stored at once, although the batch
+    // it belongs to has failed. Reading goes on: views fetch their rows again after a rollback.
+    if (transactionLost(*this) && sqlite3_stmt_readonly(statement) == 0) {
+        giveBack(sql, statement);
+        throw EngineError(lostTransactionMessage(path_));
     }
     return statement;
 }
